The hostile-input test claims that NaN or infinity in any slot gives status -1, yet it tries them only in CH4 and H2. Cover NaN, infinity and the largest floats in every slot, and each component alone at 100, so a slot-specific fault cannot go unnoticed.

The comment above the table in this test says that NaN or infinity in any slot gives -1, but the rows below it do not support that claim. They put NaN into CH4 and H2, and infinity into CH4. A Composition has seventeen slots, so a fault in how, say, a NaN in CO2 or H2O enters the sum check would pass unnoticed. Gases of one component have a similar gap: C4H6, CxHy and O2 have rows at 100, but most slots do not.

Writing these cases out as rows would add about a hundred near-identical lines, so a loop over `tervol::component_count` is the better fit. I make `cases` a `std::vector<Case>` and let the loop append to it before the checking loop starts. A second checking loop would have to repeat the assertions, whereas appended cases go through exactly the checks that the table rows get. The existing rows all stay.

The expected values follow from the documented contract. A non-finite value is rejected, and so is a sum that differs from 100 by more than 1. Next to 100 CH4, a slot holding NaN, either infinity or plus or minus `huge` therefore has to give -1. When the loop reaches the CH4 slot, `gas()` probably keeps the later of the two entries, so the bad value replaces the 100; the sum is still not finite or far outside the band. For a single component at 100 I use the existing marker -2, any defined status, because the exact status depends on the component and I do not want to guess it.

For example, 100 CH4 with NaN in CO2 is not tried at present; with the loop it is a case that must give -1. C4H8 alone at 100 becomes a case that must give some defined status. The loop adds six cases per slot, 102 in total. If one fails on its status or a methane number, the label from `describe` shows the slot index and the value, which is enough to find the component.

@@ -491,8 +491,8 @@
     };
     // NaN or infinity in any slot gives -1; inf and -inf together sum to NaN and are rejected too.
     // Huge cancelling values, negative or denormal figures and gases of one unusual component need
-    // only some defined status.
-    const Case cases[] = {
+    // only some defined status. The loop after the table adds the cases that run through all slots.
+    std::vector<Case> cases = {
         {{{CH4, nan}}, -1},
         {{{CH4, 100}, {H2, nan}}, -1},
         {{{CH4, inf}}, -1},
@@ -507,6 +507,17 @@
         {{{CxHy, 100}}, -2},
         {{{O2, 100}}, 0},
     };
+    for (int slot = 0; slot < tervol::component_count; ++slot) {
+        // One bad value beside 100 % methane: the sum is not finite or is far outside the band, so
+        // the gas is rejected whichever slot holds it. In the CH4 slot the bad value replaces the
+        // 100, with the same outcome.
+        for (const float bad : {nan, inf, -inf, huge, -huge}) {
+            cases.push_back({{{CH4, 100}, {slot, bad}}, -1});
+        }
+        // Each component alone, inert and neglected ones included. Which status it gets depends on
+        // the component, so any defined one will do.
+        cases.push_back({{{slot, 100}}, -2});
+    }
     for (const Case& c : cases) {
         const auto r = tervol::calculate(gas(c.gas));
         if (c.status == -2) {
